A user who sets `no_proxy` or `NO_PROXY` to `*`, the usual way to say that no host goes through a proxy, does not get that from our web requests: hosts other than the machine's own still go through the configured proxy. A `*` entry in that variable, alone or among other entries, should turn the proxy off for every host. Lists without such an entry should keep working as they do now.

Configure builds the value for CURLOPT_NOPROXY itself, because setting that option overrides the environment variable that libcurl would otherwise read. The lambda takes `no_proxy`, or `NO_PROXY` when the first is unset or empty, adds a comma and then appends `localhost,127.0.0.1,::1`. That works for a list of host names. It breaks the wildcard, because libcurl gives `*` its special meaning only when it is the whole string. As one entry among several, it is compared with the host like any other name and matches nothing useful.

So with `no_proxy` set to `*`, the present code passes `*,localhost,127.0.0.1,::1`, and a request to any host outside the loopback names still uses the proxy from the environment. The user asked for the opposite, and libcurl left to itself would have honoured it. With the new code the value passed is just `*`. Nothing is lost by leaving out the loopback names there, since `*` already covers them, so the rule that the machine's own addresses bypass the proxy still holds.

The smallest change would be to compare the whole variable with `*`. I prefer to look at each entry, because a list such as `intranet,*` has only one sensible reading, and a stray blank around the star should not defeat it. Today that list becomes `intranet,*,localhost,127.0.0.1,::1`, and afterwards it becomes `*`. Not setting CURLOPT_NOPROXY when a star is present would also work for a lone `*`, but libcurl would then read `intranet,*` by its own stricter rule. Splitting needs a short loop, which is too much for a lambda in the middle of the option calls, so it moves into a helper, NoProxyList, among the file's other local functions. Configure keeps the static, so the environment is still read once a process.

An entry counts only when it is exactly `*`. Something like `*.intranet` is not a request to bypass the proxy everywhere, so it is passed on unchanged. The list is split at commas, spaces and tabs, and empty entries are skipped. For a list without a star, the string comes out as before: `intranet,build` still gives `intranet,build,localhost,127.0.0.1,::1`, and an unset or empty variable still gives only the loopback names. The lower-case variable still wins, so a star in `NO_PROXY` has no effect while `no_proxy` holds a list.

A test should set a proxy that records its connections, set `no_proxy` to `*`, request a host that is not a loopback name and check that the proxy sees nothing. A second case with `intranet,*` pins the entry-wise reading, and one with a plain list should still reach the proxy for an unlisted host. Because the value is kept in a static, each case needs its own process with the environment set before the first request.

@@ -170,6 +170,27 @@
     return up + down + headers + t.redirectBytes;
 }
 
+// The hosts to reach without a proxy: the user's list from the environment, with the lower-case
+// variable first, followed by the loopback names. Setting CURLOPT_NOPROXY overrides the
+// environment, so the list has to be carried over: "a,b" becomes "a,b," and the loopback names.
+std::string NoProxyList() {
+    const char* env = std::getenv("no_proxy");
+    if (!env || !*env) env = std::getenv("NO_PROXY");
+    const std::string_view list = env ? env : "";
+    // libcurl takes "*" as every host only when it is the whole value, so a list with such an
+    // entry is passed as "*" alone. That covers the loopback names too.
+    constexpr std::string_view separators = ", \t";
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == "*") return "*";
+        begin = list.find_first_not_of(separators, end);
+    }
+    std::string hosts(list);
+    if (!hosts.empty()) hosts += ",";
+    return hosts + "localhost,127.0.0.1,::1";
+}
+
 // Scheme, host and port of an address (the port filled in from the scheme); empty when it
 // does not parse.
 std::string Origin(const std::string& url) {
@@ -437,15 +458,8 @@
     if (t.limits.connectTimeout > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(t.limits.connectTimeout * 1000)));
     // The machine's own addresses are never reached through a proxy.
-    static const std::string noProxy = [] {
-        // Read once a process, with the lower-case variable first. Setting CURLOPT_NOPROXY
-        // overrides the environment, so the user's list has to be carried over: "a,b" becomes
-        // "a,b," followed by the loopback names.
-        const char* env = std::getenv("no_proxy");
-        if (!env || !*env) env = std::getenv("NO_PROXY");
-        std::string list = env && *env ? std::string(env) + "," : std::string();
-        return list + "localhost,127.0.0.1,::1";
-    }();
+    // The environment is read once a process.
+    static const std::string noProxy = NoProxyList();
     curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to name the host being reached.
